When something other than the checked behaviour goes wrong in the timer client tests, the failure says too little or does harm. A request that never arrives surfaces as an out-of-range exception, a failed read of the report mark or a failed configuration load is ignored, and a failure in the stop-event test leaves the global stop event in place for later tests. These failures should be reported where they happen with a message that names the cause, and the stop-event test should clean up even when its checks fail. No existing check may be dropped.

Four places in these tests depend on a step that can fail, and each handles that failure badly. RequestWithoutId notes the missing request but carries on regardless. The stop-event test returns early without cleaning up. StoredMark and the purge test discard a result that would tell them something went wrong. None of this matters while everything passes, but a test's messages matter most when it fails, so I want each place to report its own cause.

RequestWithoutId uses EXPECT_TRUE on WaitForRequests(1), which does not stop the function. If no request arrives, service.Requests() is empty and at(0) throws std::out_of_range. The test body ends there, and the exception text about a vector index says nothing about a pipe. With the new lines, the same situation adds a failure and returns an empty Fields. The caller's comparison then fails too, and the test can go on to its next check. An ASSERT macro is not an option, because the function returns a value and a fatal assertion needs a void function. ADD_FAILURE with an explicit return does the job. The stand-in also offers Listening(), so the message can distinguish a stand-in that never listened from a wrapper that sent nothing, and those two lead to different places to look.

The stop-event test has a subtler problem. Its two ASSERT lines return before g_hSvcStopEvent.reset(). If the call is still waiting after 30 seconds, the test exits with a signalled stop event in the global. The waits for replies watch that event, so a later test in the same process would probably get -1 from a wrapper that works correctly. If the request never arrives, the event is not even set, and the destructor of the future from std::async blocks until the call ends by itself. Event::Create can also answer nullptr, which the present code would dereference at Set().

I considered a small guard object to clear the global, but the order is delicate. The event has to be set before the future is destroyed, and the global may be cleared only after the call has ended, because the call watches the event. Straight-line code shows that order better. I keep the arrival and the wait status in locals, set the event in either case, wait for the call to end, clear the global, and only then check. The checks become EXPECT, which still fails the test, and nothing after them depends on an early return. The failed creation stays a fatal assertion, since the global is null at that point and there is nothing to clean up.

One limit remains. If the stop event does not end the wait, call.wait() can last until the 600-second reply limit. The future's destructor already blocks in the same way, so this is no slower than before, and the recorded status still makes the test fail.

StoredMark ignores what GetReportMark answers. That function gives 0 for both numbers when they cannot be read, so a failed read yields the pair (0, 0). A test that expects exactly (0, 0) would pass without having read anything. Under the new lines the pair is the same, but a nonzero result is reported as well. The fixture seeds the mark through SetReportMark first, so a healthy read should answer ERROR_SUCCESS.

The purge test has the same weakness. InitConfig answers 0 or an error, and after an error it has loaded the defaults all the same. The default PurgeLogDay is 45, so the case with an empty setting, which expects 45, would pass on settings that did not come from its file. Asserting on the result stops the test there and names the path. The message of the final comparison also needs attention: for the empty setting, streaming c.setting prints nothing, so the failure does not identify its case. With a label and quotes it reads as an empty PurgeLogDay line.

No new test case is needed, because the expected requests, values and marks stay as they are. What has to hold is that a passing run still passes: a request arrives, the event is created and set, the seeded mark reads back, and the configuration file written just before is accepted with 0. The error numbers in the messages come from platform::GetLastError, which matches how Event::Create documents its failure.

@@ -45,11 +45,16 @@
   return [reply](const Fields&) { return reply; };
 }
 
-// The request as the service's pipe received it, without its terminator or request id.
+// The request as the service's pipe received it, without its terminator or request id. When none
+// arrives, the test fails with the reason and the answer is empty.
 Fields RequestWithoutId(CommandPipeStandIn& service) {
   // Only the first request is read, so each checked call gets a fresh service. Field 1 differs
   // from call to call, so it is dropped, and a one-field request comes back unchanged.
-  EXPECT_TRUE(service.WaitForRequests(1));
+  if (!service.WaitForRequests(1)) {
+    ADD_FAILURE() << (service.Listening() ? "no request reached the command pipe"
+                                          : "the stand-in could not listen on the command pipe");
+    return {};
+  }
   Fields fields = CommandPipeStandIn::Fields(service.Requests().at(0));
   if (fields.size() > 1) fields.erase(fields.begin() + 1);
   return fields;
@@ -179,21 +184,27 @@
   velmora::test::ScopedTestEnvironment env;
   // The wait for a reply watches g_hSvcStopEvent, so setting that event ends the call with -1.
   g_hSvcStopEvent = platform::Event::Create(true, false);
+  ASSERT_NE(g_hSvcStopEvent, nullptr) << "no stop event, error " << platform::GetLastError();
   // The handler never answers: only the reply limit of 600 seconds would end the wait.
   CommandPipeStandIn service([](const Fields&) { return std::nullopt; });
   std::future<int> call = std::async(std::launch::async, [] {
     std::vector<VLMURLRecord> records(1);
     return ReportVLMURLS(records);
   });
-  ASSERT_TRUE(service.WaitForRequests(1));
   // The event is set only after the request has arrived, so the call is known to be waiting for
-  // its reply.
-  g_hSvcStopEvent->Set();
+  // its reply. When no request arrives the event is set all the same, to end a call still waiting.
+  const bool arrived = service.WaitForRequests(1);
+  EXPECT_TRUE(g_hSvcStopEvent->Set()) << "the stop event was not set, error " << platform::GetLastError();
   // 30 seconds only bounds the test. Any value far below the reply limit shows the stop event
   // ended the wait.
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::future_status status = call.wait_for(std::chrono::seconds(30));
+  // The call watches the event, so the global is cleared only after the call has ended. That comes
+  // before the checks, so a failure leaves no signalled stop event to the tests that follow.
+  call.wait();
+  g_hSvcStopEvent.reset();
+  EXPECT_TRUE(arrived) << "the report request did not reach the command pipe";
+  EXPECT_EQ(status, std::future_status::ready) << "the stop event did not end the wait within 30 seconds";
   EXPECT_EQ(call.get(), -1);
-  g_hSvcStopEvent.reset();
 }
 
 // ---- timing rules on a clock the test sets ----
@@ -340,7 +351,10 @@
   std::pair<uint32_t, uint32_t> StoredMark() {
     std::pair<uint32_t, uint32_t> mark;
     // mark.first is the time and mark.second the count, matching the order used by SetReportMark.
-    g_RegData.GetReportMark(mark.first, mark.second);
+    // A mark that cannot be read comes back as (0, 0), which a test may also expect, so the
+    // result is checked too.
+    EXPECT_EQ(g_RegData.GetReportMark(mark.first, mark.second), platform::ERROR_SUCCESS)
+        << "the report mark could not be read back";
     return mark;
   }
 
@@ -453,10 +467,12 @@
     std::filesystem::create_directories(folder + "Config");
     velmora::test::WriteFile(folder + "Config/Config.ini", std::string("[Operation]\nGUID=1\n") + c.setting);
     // Called once per case, so the job reads that case's value.
-    InitConfig(folder);
+    // After an error the settings are the defaults, and the case that expects 45 would pass on them.
+    ASSERT_EQ(InitConfig(folder), 0) << "no configuration from " << folder << "Config/Config.ini";
     CommandPipeStandIn service(Always(u"0"));
     CTimerPurgeEventLog(&TestClock).DoWork();
-    EXPECT_EQ(RequestWithoutId(service), Fields({u"LOG_CLEARLOG_BYDATE", c.days})) << c.setting;
+    EXPECT_EQ(RequestWithoutId(service), Fields({u"LOG_CLEARLOG_BYDATE", c.days}))
+        << "PurgeLogDay line: \"" << c.setting << "\"";
   }
 }
 
